When the application returns from the background and the window that had the focus was destroyed, the tests check that the top-level window takes the focus instead. Nothing checks the same outcome when that window still exists but was hidden or disabled in the meantime. Please cover both situations, so that keyboard input cannot silently go to a window the person cannot see or use.

The activation test sends the application to the background and back, and expects `a` to hold the focus with `top` active. It then covers one way the focus window can drop out: `DestroyWindow(a)` while the application is inactive. The contract of `SetApplicationActive` is wider. `DefWindowProcA` gives the focus back to the window that had it, or keeps it on the activated window when the other one is gone, hidden or disabled. Two of those three conditions have no check at this step.

The gap matters because a destroyed window is the easy case: its handle no longer names anything. A hidden or disabled window still has a live handle, so a `DefWindowProcA` that only asked whether the window exists would pass the destroyed case and still be wrong. Say `a` is hidden in the background. Such an implementation would send `{a, WM_SETFOCUS, 0, 0}` on activation, and the present checks would not notice. With the new case, the expected list is `{top, WM_SETFOCUS, 0, 0}` alone and `GetFocus()` must be `top`, so the test fails under the trace "hidden". The "disabled" case catches a missing enabled check in the same way.

I put both conditions in a small table inside this test, because the windows it needs already exist and their procedure forwards to `DefWindowProcA`, which is what returns the focus. A separate test would have to build the same tree and repeat that procedure. Hiding and disabling differ only in the call that applies them and the call that reverses them, so one loop body serves both, and `SCOPED_TRACE` names the row that fails. The destroyed case stays outside the table because it cannot be reversed, and it has to run last, since `a` does not exist afterwards.

State carried between the cases needs care. After each round `top` holds the focus, so the loop reverses the change and calls `SetFocus(a)` before going on. I assert that `a` really has the focus again, because a later round that started with `top` focused would pass without testing anything. The same assertion protects the destroyed case that follows. That `SetFocus` call also records a `WM_SETFOCUS` for `a`, so `received` has to be cleared after the window is hidden or disabled and before the application is activated.

The checks compare `WM_SETFOCUS` alone, as the destroyed case does, because `top` hears `WM_ACTIVATE` too. The `wParam` is 0 since no window holds the focus while the application is in the background. I also check that `top` is the active window, so that falling back on the focus does not hide a lost activation. The comment above the test mentions only the focus going back to its previous holder, so it should state the fallback as well.

@@ -264,7 +264,9 @@
 }
 
 // The application going to the background and back: the active window is
-// told, and the window that had the focus gets it back.
+// told, and the window that had the focus gets it back. When that window
+// was hidden, disabled or destroyed meanwhile, the top-level window takes
+// the focus itself.
 TEST_F(Win32Test, TheApplicationDeactivatedAndActivatedGivesTheFocusBack) {
   // Forwards to DefWindowProcA because that is what hands the focus back on WM_ACTIVATE; a
   // procedure that swallowed the message would leave the focus empty.
@@ -295,6 +297,31 @@
                                     Received{a, WM_SETFOCUS, 0, 0}));
   EXPECT_EQ(GetFocus(), a);
   EXPECT_EQ(GetActiveWindow(), top);
+
+  // A focus window that still exists but was hidden or disabled meanwhile does not get the focus
+  // back either. Each change is undone afterwards, so that the next case starts with `a` focused.
+  struct Obstacle {
+    const char* name;
+    std::function<void()> apply;
+    std::function<void()> undo;
+  } obstacles[] = {
+      {"hidden", [&] { ShowWindow(a, SW_HIDE); }, [&] { ShowWindow(a, SW_SHOW); }},
+      {"disabled", [&] { EnableWindow(a, 0); }, [&] { EnableWindow(a, 1); }},
+  };
+  for (const Obstacle& obstacle : obstacles) {
+    SCOPED_TRACE(obstacle.name);
+    SetApplicationActive(false);
+    obstacle.apply();
+    // Also drops the WM_SETFOCUS that the SetFocus of the previous case sent.
+    received.clear();
+    SetApplicationActive(true);
+    EXPECT_THAT(Only(WM_SETFOCUS), ElementsAre(Received{top, WM_SETFOCUS, 0, 0}));
+    EXPECT_EQ(GetFocus(), top);
+    EXPECT_EQ(GetActiveWindow(), top);
+    obstacle.undo();
+    SetFocus(a);
+    ASSERT_EQ(GetFocus(), a);
+  }
 
   // A focus window that went away meanwhile leaves the focus to the window.
   SetApplicationActive(false);
